When `std::from_chars` reports an error on a number whose syntax was already accepted, the fallback can return a value the text does not state. A zero such as `0e400` reported as out of range would become infinity, and any error other than the range one comes back as 0.0. A zero should stay zero, and a number that could not be read should yield no value, because a wrong coefficient silently changes the model.

`read_body` sets `value` to 0.0, calls `std::from_chars` and handles a single error, `result_out_of_range`. With any other `ec` it falls through to the last line and returns the initial 0.0 with the sign applied, as if the text had said zero. It also discards `end`, relying on a comment that `from_chars` takes the whole body. That should hold for a conforming library, but nothing in the function enforces it. The standard describes only an invalid pattern and a range error, so other codes should be rare. An implementation that converts through `strtod` and a temporary buffer could still fail for lack of memory, however.

The range branch has a similar weakness. `out_of_range_value` picks infinity whenever `scientific` is at least 0, and that number is meant to be the decimal exponent of the first significant digit. A zero has no such digit. For `0e400`, `lead` and `zeros` are both 0, so `scientific` is 400 - 0 - 1 = 399 and the result is infinity. A good `from_chars` reads `0e400` as plain zero and never takes this branch, so the mistake only shows with a library that judges the range by the exponent. The function should still be right for every body it can be given, and the `significant` flag already tells it whether there is a nonzero digit. Requiring that flag for infinity gives 0.0 for `0e400` and -0.0 for `-0e400`, while `1e400` still has `scientific` equal to 400 and gives infinity.

For the other errors I let `read_body` return `std::optional<double>` and yield `std::nullopt` unless `ec` is clear and `end` is the end of the body. If `from_chars` failed on `12.5` for a reason other than the range, the present lines would give 0.0, while the new ones give no value. Falling back to `strtod` is not attractive: it needs a terminated copy of the text and depends on the locale's decimal point. An assertion would not help a release build. The public functions already return `std::optional<double>`, so the empty result can probably pass straight through their return statements. The LP and MPS readers already receive an optional, so they need no new kind of result.

The range check stays ahead of the new test, because overflow and underflow are still meant to round to an infinity or a zero. I do not compare `end` in that branch, since its value comes from the text itself and not from what `from_chars` stored.

Tests should pin down `0e400`, `-0e400` and `0.000e5` as zeros with the right sign, and `1e400` and `1e-400` as infinity and zero. They should also keep `5.`, `.5` and `1.e3` readable, because the comparison of `end` with `last` would now refuse them if a library stopped early. The other error codes are hard to provoke through the public functions, so that path rests mainly on review.

@@ -55,7 +55,9 @@
     if (minus) exponent = -exponent;
   }
   const long long scientific = exponent + (lead > 0 ? lead - 1 : -zeros - 1);
-  const double magnitude = scientific >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // A number without a significant digit is zero, whatever its exponent.
+  const bool overflow = significant && scientific >= 0;
+  const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
@@ -78,11 +80,16 @@
   return i == text.size();
 }
 
-double read_body(std::string_view body, bool negative) {
+// The value of a body that is_decimal_body accepts. The syntax was checked, so from_chars should
+// take the whole body; if it stops early or fails for a reason other than the range, `value` is
+// not the number in the text and nothing is returned.
+std::optional<double> read_body(std::string_view body, bool negative) {
+  const char* const first = body.data();
+  const char* const last = first + body.size();
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  (void)end;  // the syntax was checked: from_chars takes the whole body
+  const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) return out_of_range_value(body, negative);
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return negative ? -value : value;
 }
 
